Assigning a settings record to one whose scan list failed earlier does not bring the target back. Its entries are released, none of the source's entries are copied, and the failure flag stays set even when the source is complete. Assignment should replace the target's state: a complete source that copies successfully should leave a complete scan list with no failure flag. Likewise, if the record's `values` list cannot be copied, the target should not keep its previous values beside the new interval and identifier; the list should be empty and still marked as failed. What `clearEntries` reports must not change.

The assignment operator uses a local `tStatus2` that it discards, calls `clearEntries(local)`, and then calls `addEntry` for each source entry with the same `local`. That works while the target's `scanList` is healthy. If its failure flag is already set, `clearEntries` raises `kStatusMemoryFull` into `local` before it releases the entries. The flag survives the release because `tVector::clear` drops only the elements. `addEntry` does nothing under a fatal status, so every call in the loop returns without copying anything.

Take a target with two entries and the flag set, and a healthy source with three entries. Under the present lines the target ends with zero entries and the flag still set, while `intervalNanoseconds`, `identifier` and the remaining fields come from the source. Repeating the assignment gives the same result, so one past allocation failure makes the target useless as a destination. With the flag dropped before `clearEntries(local)`, `local` stays at zero, the three entries are copied if memory allows, and the flag ends up clear.

I put the reset in the assignment operator and not in `clearEntries`. The latter is a public call that reports -50352 when the flag is set, and the calibration runtime manager calls it with its own status before it adds entries. Dropping the flag there would change what a second call reports, which nobody needs for this purpose. Assignment is different: the old contents are being replaced, so an old failure says nothing about the new ones. `tVector` and `tBasicString` treat their marks the same way, since a successful copy takes over the source's mark.

Another option is to build the entries in a separate list and move it into `scanList`. That avoids the flag as well, but it bypasses `clearEntries` and `addEntry`, which the class documents as the route for copying entries. Calling `clearFailed` first keeps that route and leaves one place that appends owned copies.

The order matters. The reset has to come after the self-assignment test, otherwise `record = record` would erase a genuine failure, and before `clearEntries(local)`, otherwise `local` is already fatal when the loop starts. New failures are still recorded: if an entry cannot be copied, `addEntryCopy` sets the flag again, and an incomplete source still marks the target through the existing `other.scanList.failed()` test. The copy constructor delegates to the same operator on a fresh record, so its result should be the same as before.

The `values` list has a related leftover. `tVector` assignment keeps the old elements when it cannot allocate and only sets the mark. Suppose the target holds {1, 2} with capacity for two elements, and the source holds {7, 8, 9}. If that allocation fails, the target now keeps {1, 2} next to the source's interval and identifier. The rule used for this list, `kReservedList`, does not check the mark before writing, so those stale numbers can be serialised without an error. Emptying the list before assigning to it gives an empty list with the mark set in the same case, and exactly {7, 8, 9} when the allocation succeeds.

I give that step a small helper beside the constants, because the bare pair of statements looks redundant and invites someone to simplify it away. Clearing keeps the vector's capacity, so a target with enough room still copies without a new allocation. The identifier needs no such care: its kind name is a `tBasicString`, which already drops its text when a copy fails.

A test should assign a healthy three-entry record to one whose `scanList` is flagged, then check the entry count, the cleared flag and that writing succeeds. It should also assign an incomplete source and expect the flag to be set, self-assign a flagged record and expect it to stay flagged, and call `clearEntries` twice on a flagged list, expecting -50352 both times with a fresh status. With `memFailAfter` it can make the `values` allocation fail and expect an empty, flagged list.

@@ -2,6 +2,10 @@
  * Maintains a scan list of entries that the record owns by pointer, and sets the order in which
  * the record and its entries are visited. Assignment goes through clearEntries() and addEntry(),
  * so two records do not share an entry, and the destructor releases what is left.
+ *
+ * Assignment replaces the target's state. A failure the target's lists recorded earlier does not
+ * outlive it: afterwards their failure flags tell only whether the source was incomplete or this
+ * copy fell short.
  */
 #include "qvtnru/runtime/tAIScanningFrontEndSettings.h"
 
@@ -12,6 +16,14 @@
 constexpr const char* kSource = "source/qvmfxr/ai/tAIScanningFrontEndSettings";
 constexpr i32 kLineAddEntry = 191;
 constexpr i32 kLineClearEntries = 198;
+
+// Copies `source` over `target`. Plain assignment keeps the old elements when it cannot allocate;
+// emptying the list first leaves it empty and marked as failed then, so that no stale value stands
+// next to the fields of another record. The two must be different lists.
+void replaceValues(nQVPAL100::tVector<u32>& target, const nQVPAL100::tVector<u32>& source) {
+  target.clear();
+  target = source;
+}
 }  // namespace
 
 template <class R, class F>
@@ -42,6 +54,9 @@
   // Without this test a self-assignment would release the entries it is about to copy.
   if (this == &other) return *this;
   nQVMDBG100::tStatus2 local;  // discarded: a short copy shows in the list's failure flag
+  // An earlier failure of this list ends with the entries it concerned. With the flag still set,
+  // clearEntries would raise an error in local, and addEntry would then copy nothing.
+  scanList.clearFailed();
   clearEntries(local);
   for (const tChannelEntry* entry : other.scanList) addEntry(*entry, local);
   // An incomplete source marks its copy as incomplete too, even if each entry it does hold was
@@ -49,7 +64,7 @@
   if (other.scanList.failed()) scanList.setFailed();
   intervalNanoseconds = other.intervalNanoseconds;
   identifier = other.identifier;
-  values = other.values;
+  replaceValues(values, other.values);
   trailingValue = other.trailingValue;
   nQVMRL100::tPrimitiveSettings::operator=(other);
   return *this;
@@ -65,6 +80,8 @@
   // Only an error from before the call keeps the entries; one raised by the next statement still
   // lets the release run.
   if (status.isFatal()) return;
+  // The flag itself stays set here, so that each later call reports the failure again; assignment
+  // is what drops it.
   if (scanList.failed()) raiseAtLine(status, nQVPAL100::kStatusMemoryFull, kSource, kLineClearEntries);
   releaseEntries(scanList);
 }
